When one of the equality checks on result arithmetic fails, googletest prints both results as raw bytes. The title of an undefined result sits behind a pointer, so it does not appear at all. A failure should say in readable form what each side is: its number, or that it is undefined and with which title, if any. Then a broken operator can be diagnosed from the test log alone. What the checks accept must stay the same.

The arithmetic test compares `ProcessResult` objects directly with `EXPECT_EQ`. As `ProcessResult` declares neither a stream operator nor a `PrintTo`, googletest falls back to dumping the object's bytes. For a defined result, that dump contains the bit pattern of a double. For an undefined one, it contains an address, because the title is held through a `std::unique_ptr<std::string>`. Most of these checks exist to pin which undefined operand survives, so the text that matters most in a failure is the text that is missing.

Take `R::annotated_undefined("a") - R::annotated_undefined("b")`, and suppose a mistake in the operator made the right operand win. Today the log repeats the two expressions and then shows two byte dumps, which differ in their pointers; neither "a" nor "b" can be read as the actual outcome. With the new check, the message says that the subtraction gives undefined "b" but `R::annotated_undefined("a")` gives undefined "a". Likewise, if `R::value(3) / R::value(2)` came out as 1, the message would say 1 against 1.5 instead of two rows of hex.

The obvious alternative is a `PrintTo` for `ProcessResult`, which would leave the `EXPECT_EQ` lines alone. However, googletest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `varnel` itself and not in the unnamed namespace. If another test file in the same binary also prints a `ProcessResult`, the same googletest template would then mean different things in two translation units, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It also keeps the line number and the source text of both expressions, which a table of cases run in a loop would lose or have to repeat by hand.

The formatter must decide with the same `operator==` that `EXPECT_EQ` uses, so that no check becomes looser or stricter. Only the failure text is new. That text has to separate an undefined result without a title from one whose title is empty, because `operator==` separates them too, and the last check of the test relies on that. I therefore print titles in quotes and spell out the case without one. `number()` gives 0.0 for an undefined result, so `is_value()` has to be asked first; otherwise an undefined outcome would be reported as a zero.

The checks with `std::isnan` and `std::signbit` look at a property of one number and not at two results, so they stay as they are. The `EXPECT_NE` line stays as well: it fails only when the two sides are equal, and its expression text already says what they are. The operands and expected values all remain, so the test should pass just as before. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/values/result.h"
 #include "core/values/values.h"
@@ -80,21 +81,37 @@
     }
 }
 
+// Spells a result out for a failure message. googletest alone would print its raw bytes, in which
+// a title is only a pointer.
+std::string show(const ProcessResult& r) {
+    if (r.is_value()) return ::testing::PrintToString(r.number());
+    const auto title = r.title();
+    return title ? "undefined " + ::testing::PrintToString(*title) : "undefined without a title";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both results.
+::testing::AssertionResult same(const char* got_text, const char* want_text, const ProcessResult& got,
+                                const ProcessResult& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " gives " << show(got) << ", but " << want_text
+                                         << " gives " << show(want);
+}
+
 TEST(Results, ArithmeticKeepsTheLeftUndefined) {
     using R = ProcessResult;
-    EXPECT_EQ(R::value(2) + R::value(3), R::value(5));
-    EXPECT_EQ(R::value(2) - R::value(3), R::value(-1));
-    EXPECT_EQ(R::value(3) / R::value(2), R::value(1.5));
-    EXPECT_EQ(R::value(1) / R::value(0), R::value(kInf));
+    EXPECT_PRED_FORMAT2(same, R::value(2) + R::value(3), R::value(5));
+    EXPECT_PRED_FORMAT2(same, R::value(2) - R::value(3), R::value(-1));
+    EXPECT_PRED_FORMAT2(same, R::value(3) / R::value(2), R::value(1.5));
+    EXPECT_PRED_FORMAT2(same, R::value(1) / R::value(0), R::value(kInf));
     EXPECT_TRUE(std::isnan((R::value(0) / R::value(0)).number()));
-    EXPECT_EQ(R::value(1) + R::annotated_undefined("a"), R::annotated_undefined("a"));
-    EXPECT_EQ(R::annotated_undefined("a") + R::value(1), R::annotated_undefined("a"));
-    EXPECT_EQ(R::annotated_undefined("a") - R::annotated_undefined("b"), R::annotated_undefined("a"));
+    EXPECT_PRED_FORMAT2(same, R::value(1) + R::annotated_undefined("a"), R::annotated_undefined("a"));
+    EXPECT_PRED_FORMAT2(same, R::annotated_undefined("a") + R::value(1), R::annotated_undefined("a"));
+    EXPECT_PRED_FORMAT2(same, R::annotated_undefined("a") - R::annotated_undefined("b"), R::annotated_undefined("a"));
     // The left operand wins even when it has no annotation and the right one has.
-    EXPECT_EQ(R::undefined() * R::annotated_undefined("b"), R::undefined());
+    EXPECT_PRED_FORMAT2(same, R::undefined() * R::annotated_undefined("b"), R::undefined());
     // Negation must flip the sign bit; computing 0 - x would give +0 here.
     EXPECT_TRUE(std::signbit((-R::value(0.0)).number()));
-    EXPECT_EQ(-R::annotated_undefined("t"), R::annotated_undefined("t"));
+    EXPECT_PRED_FORMAT2(same, -R::annotated_undefined("t"), R::annotated_undefined("t"));
     EXPECT_NE(R::undefined(), R::annotated_undefined(""));
 }
 
